The sign-in language test spells out the same facts in several places. The "EN " and "DE " texts are composed once for the fake language files and again in the checks, the two files are built and served by parallel copies of the same code, and three rows each assemble the sign-in screen themselves. A later change to one copy can easily miss another. State each of these facts once, so that the tables and the expectations cannot drift apart. The rows, keys, checks and failure messages must stay as they are.

This test gives every key a recognisable text per language, shows a screen in English, switches to German and looks at the texts again. The approach is sound, but its central convention, that a key reads "EN " or "DE " followed by its own name, is written out separately wherever it is needed. installTables composes both texts when it fills the tables, and the checks compose them again as string literals.

That repetition matters because the two sides have to agree exactly. If someone changes the marker in installTables and forgets a check, the positive checks fail with a confusing message, which is at least noticeable. The negative check is worse: it asserts that the English text is absent, so a stale literal there makes it pass for any screen. A check that can turn empty without a sign is the strongest reason to give the convention a single home.

I put it in a small function, translation(), which takes the language code and the key and returns the upper-cased code, a space and the key. The table content and the expectations both go through it. Deriving the marker from the code also removes the separate pairing of "en" with "EN " and of "de" with "DE ", which today exists only by careful typing.

The second repetition is inside installTables. It holds two Json objects, two assignments in the loop, two QByteArray conversions and two path comparisons in the asset reader, and each pair differs only in the language. I move the building of one table into languageTable(), which loops over the keys and dumps one object. The reader then walks the two codes, compares the path with "lang/%1.json" filled with the code, and returns the matching table.

With this shape the table is produced when the reader is asked for its file, not before the reader is installed. That is harmless, since the content depends on nothing but the code and the keys. The AppLocalizations header says that the first load() reads every language's table and that later loads only change the current language, so I expect each table to be built once per row. The reader still outlives installTables, so it captures the keys by value, and the comment about what it copies has to say so.

I considered a hash from path to content, filled before the reader is set. It would keep the early building, but it needs one loop to fill the container and a lookup with a missing case in the reader, for only two entries. The loop inside the reader is shorter and falls through to std::nullopt in the same way as the present comparisons do. That fallthrough is important, because load() asks for languages this test does not provide.

Take the row whose keys include "cancel". At present the English object gets the value "EN cancel" and the German one "DE cancel", and the reader returns their dumps for "lang/en.json" and "lang/de.json". Under the new lines translation() receives "en" and "cancel", upper-cases the code and yields "EN cancel"; for "de" it yields "DE cancel". The dumped JSON is therefore the same, because the keys go into the object in the same order.

As a second input, take the path "lang/fr.json". The present reader compares it with the two literal paths, matches neither and returns std::nullopt. The new reader compares it with "lang/en.json" and "lang/de.json" as built from the codes, leaves the loop and returns std::nullopt as well. So the set of languages with a table does not grow, and a missing file still looks missing to the loader.

Switching the language is a nested call, AppLocalizations::setActive around AppLocalizationsDelegate::load, and it appears once at the end of installTables and once in the middle of the test. I wrap it in activateLanguage(), so the test reads as a switch to "de". The wrapper adds no event processing. That has to hold, because the comment above the German switch promises that the widgets update within the call and that a merely posted update fails.

The third repetition is in the data rows. The plain sign-in row, the row with the reset dialog and the row with the loading dialog all create a LoginRoute over a LoginBloc that has an empty login function and the window as its parent, and then place the route in the window. placeSignIn() does this once and returns the route. The plain row ignores the result, the reset row calls showForgotPasswordDialog on it, and the loading row passes it to LoadingDialog::show as the context.

Ownership must not shift in that helper. The bloc stays a child of the window, and the route still enters the window through place(), before anything is opened over it. That order is relevant to both dialog rows, since a dialog is opened over the window of its calling control, and a route that is not yet in the window would be the wrong context. Because placeSignIn() returns only after place(), the two rows cannot get this wrong.

I also thought about having the builders return their screen and placing it centrally in the test. That would take out more calls, but it does not suit the reset row, which waits with QTRY_VERIFY for the dialog. That macro returns without a value on failure, so it needs a function returning void. The same row also has to act after its screen is in the window. Keeping the builders as they are and sharing only the sign-in part is the smaller and safer step.

For the checks, one might fold the English and German loops into a shared method. I leave them separate, since a QVERIFY2 inside such a method would return from that method alone, and the test would carry on into the German part unless it asked whether it had already failed. The loops also differ in purpose: the first proves that the texts are shown at all, while the second demands the German text and rejects the English one. Naming the expected strings english and german inside the loops keeps the lines short and leaves the messages untouched.

No new case is needed, because the existing rows already exercise each helper. What has to be preserved is the three assertions per key: English present before the switch, German present after it, and English absent after it. The last one now compares with exactly the string the English table was filled with, so it can no longer lose its meaning through a marker changed on one side. When running the rows, I would look in particular at the two dialog rows, as they depend on the route returned by placeSignIn().

@@ -67,6 +67,38 @@
     window->layout()->addWidget(screen);
 }
 
+// Shows the sign-in screen in the window and returns it, for rows that open something over it.
+LoginRoute *placeSignIn(QWidget *window)
+{
+    auto *route = new LoginRoute(new LoginBloc({}, window));
+    place(window, route);
+    return route;
+}
+
+// The text of a key in a language, such as "EN cancel". The tables and the checks both take it
+// from here, so they cannot disagree.
+QString translation(const QString &languageCode, const QString &key)
+{
+    return languageCode.toUpper() + QLatin1Char(' ') + key;
+}
+
+// The content of a language's file, with a text for each of the keys.
+QByteArray languageTable(const QString &languageCode, const QStringList &keys)
+{
+    Json table = Json::object();
+    for (const QString &key : keys) {
+        table[key.toStdString()] = translation(languageCode, key).toStdString();
+    }
+    return QByteArray::fromStdString(table.dump());
+}
+
+// Makes the language the one the screens use. Runs no event loop, so a caller can check what the
+// widgets do within the call.
+void activateLanguage(const QString &languageCode)
+{
+    AppLocalizations::setActive(AppLocalizationsDelegate::load(languageCode));
+}
+
 } // namespace
 
 // Lets a Builder travel through the test table. The macro specialises a Qt template, so it stands
@@ -79,28 +111,19 @@
     // "en" and "de" tables in which every key reads "EN <key>" or "DE <key>".
     void installTables(const QStringList &keys)
     {
-        Json en = Json::object();
-        Json de = Json::object();
-        for (const QString &key : keys) {
-            en[key.toStdString()] = ("EN " + key).toStdString();
-            de[key.toStdString()] = ("DE " + key).toStdString();
-        }
-        const QByteArray enText = QByteArray::fromStdString(en.dump());
-        const QByteArray deText = QByteArray::fromStdString(de.dump());
         // The order matters: the reset drops what an earlier row left, and the reader must be in
-        // place before load() asks for its file. The reader copies both texts because it outlives
+        // place before load() asks for its file. The reader copies the keys because it outlives
         // this function.
         AppLocalizations::resetForTests();
-        AppLocalizations::setAssetReader([enText, deText](const QString &path) -> std::optional<QByteArray> {
-            if (path == QLatin1String("lang/en.json")) {
-                return enText;
-            }
-            if (path == QLatin1String("lang/de.json")) {
-                return deText;
+        AppLocalizations::setAssetReader([keys](const QString &path) -> std::optional<QByteArray> {
+            for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+                if (path == QStringLiteral("lang/%1.json").arg(code)) {
+                    return languageTable(code, keys);
+                }
             }
             return std::nullopt;
         });
-        AppLocalizations::setActive(AppLocalizationsDelegate::load(QStringLiteral("en")));
+        activateLanguage(QStringLiteral("en"));
     }
 
 private slots:
@@ -128,7 +151,7 @@
             place(window, new SplashRoute(bloc));
         }) << QStringList{"auth_loading"};
         QTest::newRow("sign-in") << Builder([](QWidget *window) {
-            place(window, new LoginRoute(new LoginBloc({}, window)));
+            placeSignIn(window);
         }) << QStringList{"auth_welcome_back", "auth_sign_in_subtitle", "auth_email_hint", "auth_password_hint",
                           "auth_forgot_password", "auth_sign_in", "auth_no_account", "auth_register"};
         QTest::newRow("registration") << Builder([](QWidget *window) {
@@ -145,9 +168,7 @@
         }) << QStringList{"auth_check_email", "auth_verification_sent", "auth_waiting_verification",
                           "auth_resend_verification", "auth_back_to_sign_in"};
         QTest::newRow("reset dialog with its error") << Builder([](QWidget *window) {
-            auto *route = new LoginRoute(new LoginBloc({}, window));
-            place(window, route);
-            route->showForgotPasswordDialog(QString());
+            placeSignIn(window)->showForgotPasswordDialog(QString());
             // Runs the event loop until the dialog exists, as it need not appear within the call.
             // On failure the macro leaves only this lambda, and the case goes on to its text
             // checks.
@@ -155,9 +176,7 @@
             window->findChild<ForgotPasswordDialog *>()->submit(); // empty address: the inline error
         }) << QStringList{"auth_forgot_password_desc", "cancel", "auth_send_reset_link", "auth_error_email_required"};
         QTest::newRow("loading dialog") << Builder([](QWidget *window) {
-            auto *route = new LoginRoute(new LoginBloc({}, window));
-            place(window, route);
-            LoadingDialog::show(route);
+            LoadingDialog::show(placeSignIn(window));
         }) << QStringList{"auth_loading"};
     }
 
@@ -181,19 +200,22 @@
             // Other texts may be present; only the listed keys are required. Without this pass,
             // the later check that no English is left would also hold for a text that was never
             // shown.
-            QVERIFY2(texts.contains("EN " + key), qPrintable(key + " in English: " + texts.join(" | ")));
+            const QString english = translation(QStringLiteral("en"), key);
+            QVERIFY2(texts.contains(english), qPrintable(key + " in English: " + texts.join(" | ")));
         }
 
         // Nothing is rebuilt and the event loop does not run before the texts are read again, so
         // the widgets have to update within this call. An update merely posted for later would
         // fail.
-        AppLocalizations::setActive(AppLocalizationsDelegate::load(QStringLiteral("de")));
+        activateLanguage(QStringLiteral("de"));
         texts = visibleTexts(&window);
         for (const QString &key : keys) {
-            QVERIFY2(texts.contains("DE " + key), qPrintable(key + " in German: " + texts.join(" | ")));
+            const QString english = translation(QStringLiteral("en"), key);
+            const QString german = translation(QStringLiteral("de"), key);
+            QVERIFY2(texts.contains(german), qPrintable(key + " in German: " + texts.join(" | ")));
             // Catches a text shown twice with one copy left behind: with both "DE auth_sign_in"
             // and "EN auth_sign_in" on screen, the check above passes and this one fails.
-            QVERIFY2(!texts.contains("EN " + key), qPrintable(key + " still in English"));
+            QVERIFY2(!texts.contains(english), qPrintable(key + " still in English"));
         }
     }
 };
